The echo tail tests render every ring at 48 kHz and 120 BPM in 4/4, although the tail also depends on the processing rate and the host's transport. A tail that falls short of the echoes at 44.1 or 96 kHz, at another tempo or metre, or without a play head would go unnoticed. The tempo test compares two tails and never measures a ring. Please check a few settings against their real rings under such clocks, and check that the tail reported after a tempo change covers what follows. The existing checks must stay as strict as they are.

The promise these tests guard is that the tail never falls short of the ring an impulse really leaves. The tail is worked out from two sources: the knobs, and the engine's clock, which gives the rate, the length of a bar and the present lengths of the lines. The tests vary the first source and hold the second one still.

The cause is easy to see in the helpers. `rate` is a file-wide constant of 48000.0, `Prepared` builds every `EngineHarness` with it, and nothing in `Prepared` touches `playHead`. A harness starts with a `TestTransport` of 120 BPM and a numerator of 4, so every ring that `ExpectTailCovers` measures belongs to that one clock.

The only place where the clock moves is `TheTailFollowsTheHostsTempo`. It sets the tempo to 60 BPM and expects the new tail to be more than 1.8 times the old one. That compares one computed value with another. If both tails were too short by the same factor, the comparison would still hold, and no rendered audio would contradict it.

This matters because several quantities in the loop depend on the clock. The low-pass coefficient is the clamped value of 4·frequency / rate, so the same knob position damps each pass differently at 44.1 kHz and at 96 kHz. The high-pass and the equaliser are also designed for the rate. Tempo and metre set the length of a bar, and the synchronised delays probably follow from it. A slip in how the tail handles any of these could stay hidden at 48 kHz and 120 BPM.

I want the clock to be an explicit input of the helpers. A small record, `HostClock`, holds a name, a rate and a `TestTransport`, and its defaults are the clock used today. `Prepared` and `ExpectTailCovers` take it as a parameter that defaults to that record. Calls that pass only a setting therefore keep their meaning, and the random draws stay at 48 kHz and 120 BPM.

The obvious alternative is to draw the clock at random along with the knobs. I prefer not to. Extra draws from the same generator would change the settings that come after them, and a failure would mix an unusual knob combination with an unusual clock. A short table of named clocks with a few fixed settings tells me directly which clock breaks the promise, and `SCOPED_TRACE` puts its name into the failure message.

One detail in `Prepared` needs care when the rate varies. It renders 24000 frames of silence so that the filters' glides are over. That is half a second at 48 kHz but only a quarter of a second at 96 kHz. Whether the glides run per frame or per second, I want the wait to be long enough, so I take the larger of 24000 frames and half a second. This gives 24000 frames at 44.1 and 48 kHz, and 48000 frames at 96 kHz.

The waits before the impulse have to use the same rate. The second moment for a sweeping equaliser is 1.3 seconds, which is 62400 frames at 48 kHz. At 96 kHz the old constant would still give 62400 frames, which is only 0.65 seconds there. With `clock.rate` it becomes 124800 frames. `MeasuredRing` needs the same rate as well, because it divides the last loud frame by it to get seconds.

The table should contain clocks that differ from the default in a way that counts. A metre of 3/4 at 90 BPM would be a poor choice, because its bar lasts 3 · 60 / 90 = 2 seconds, exactly as long as a 4/4 bar at 120 BPM. At 70 BPM a 3/4 bar lasts about 2.57 seconds, so a bar length that ignored the tempo or the metre would show. The other rows are 44.1 kHz at 120 and at 174 BPM, 96 kHz at 120 BPM, and a host without a play head.

Three settings go through each clock. The first has plain echoes with a flat equaliser, the second has both tone filters moved off their ends, and the third has a moderate boost from the equaliser. All of them set `lfo_amnt` to zero. `Sweeps` reads that entry with `at`, so it has to be present, and without a sweep one moment is enough, which keeps the renders down to one per setting.

For the tempo test I want to measure the ring on the very engine whose tempo has just changed, because a fresh engine at 60 BPM would not pass through the change. That requires the measurement to be separate from the preparation. I therefore split `ExpectTailCovers` into the choice of the render's length, the measurement of one ring and the comparison. The tempo test uses the same three pieces, so both tests judge a ring in the same way.

The render's length keeps its present rule. A tail of 10 seconds asks for 17 and is raised to 30, a tail of 40 seconds asks for 62, and an infinite tail gets 30. If the echoes have not ended by then, `MeasuredRing` returns no value and the tail must be at least as long as the render. Otherwise it must be at least as long as the measured ring. Both comparisons and the message about echoes that have not ended stay as they are.

The `closely` bound, at most four times the ring plus two seconds, stays for the two loud settings that already have it. I put the clock before this flag, so those calls now pass an empty clock and then `true`. I do not apply the bound to the new clocks. What the engine promises there is that the tail is never too short, and a factor chosen for other settings is not something I can derive for these.

The new cases should therefore pin down one statement: whatever rate, tempo and metre the engine is given from the table, the reported tail is no shorter than the rendered ring, and the same holds right after the host slows from 120 to 60 BPM. I expect them to pass, since the declaration of `EchoTailSeconds` promises exactly this. The price is render time, and one test instance per clock lets those renders run side by side, as the batches of random settings do.

@@ -1,13 +1,16 @@
 // The tail worked out for the knobs and the engine's clock against the echoes an impulse really
 // leaves, rendered. The factory programs are checked through the built bundle (tests/host); here,
-// settings drawn at random.
+// settings drawn at random, and a few settings at other rates and transports than the usual
+// 48 kHz and 120 BPM in 4/4.
 #include "EngineHarness.h"
 #include "../ImpulseRing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,17 +18,25 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+/** The rate and the transport a host runs the engine at; the usual ones unless told otherwise. */
+struct HostClock
+{
+    const char* name = "48 kHz, 120 BPM in 4/4";
+    double rate = 48000.0;
+    TestTransport transport {};
+};
 
 using Setting = std::map<juce::String, float>;
 
-/** A fresh engine with the setting, its filters' glides over. */
-std::unique_ptr<EngineHarness> Prepared (const Setting& setting)
-{
-    auto engine = std::make_unique<EngineHarness> (rate);
+/** A fresh engine with the setting at the host's clock, its filters' glides over: 24000 frames,
+    and half a second where that is longer. */
+std::unique_ptr<EngineHarness> Prepared (const Setting& setting, const HostClock& clock = {})
+{
+    auto engine = std::make_unique<EngineHarness> (clock.rate);
+    engine->playHead = clock.transport;
     for (const auto& [id, value] : setting)
         engine->Set (KnobById (id.toStdString()), value);
-    engine->RenderSilence (24000);
+    engine->RenderSilence (std::max (24000, (int) (0.5 * clock.rate)));
     return engine;
 }
 
@@ -48,34 +59,54 @@
     return setting.at ("lfo_amnt") > 0.0f && std::abs (6.0f * setting.at ("eq_boost") - 3.0f) > 0.1f;
 }
 
-/** The tail never falls short of the ring. Where the equaliser
+/** How long to render an impulse to hold its ring against `tail`. */
+double RenderSecondsFor (double tail)
+{
+    return std::isfinite (tail) ? std::clamp (1.5 * tail + 2.0, 30.0, 120.0) : 30.0;
+}
+
+/** The ring of an impulse into the engine as it stands; none when it outlasts `seconds`. */
+std::optional<double> RingFromHere (EngineHarness& engine, double rate, double seconds)
+{
+    return MeasuredRing ([&] (juce::AudioBuffer<float>& block) { Process (engine, block); }, 4096, rate, seconds);
+}
+
+/** The tail against the ring that a render of `seconds` gave. */
+void ExpectNoShorter (double tail, const std::optional<double>& ring, double seconds)
+{
+    if (ring.has_value())
+    {
+        EXPECT_GE (tail, *ring);
+    }
+    else
+    {
+        EXPECT_GE (tail, seconds) << "the echoes have not ended";
+    }
+}
+
+/** The tail never falls short of the ring at the host's clock. Where the equaliser
     sweeps, the ring depends on where the sweep stands when the impulse comes, so it comes at
     several moments and the longest ring counts. With `closely`, the tail is also at most four
     times the ring plus two seconds (the factory programs are held to that through the bundle). */
-void ExpectTailCovers (const Setting& setting, bool closely = false)
-{
-    const double tail = Prepared (setting)->TailSeconds();
-    const double seconds = std::isfinite (tail) ? std::clamp (1.5 * tail + 2.0, 30.0, 120.0) : 30.0;
+void ExpectTailCovers (const Setting& setting, const HostClock& clock = {}, bool closely = false)
+{
+    SCOPED_TRACE (clock.name);
+    const double tail = Prepared (setting, clock)->TailSeconds();
+    const double seconds = RenderSecondsFor (tail);
 
     std::optional<double> longest = 0.0;
     for (const double wait : { 0.0, 1.3, 2.9, 4.1 })
     {
-        const auto engine = Prepared (setting);
-        engine->RenderSilence ((int) (wait * rate));
-        const auto ring = MeasuredRing ([&] (juce::AudioBuffer<float>& block) { Process (*engine, block); },
-                                        4096, rate, seconds);
+        const auto engine = Prepared (setting, clock);
+        engine->RenderSilence ((int) (wait * clock.rate));
+        const auto ring = RingFromHere (*engine, clock.rate, seconds);
         longest = ring.has_value() && longest.has_value() ? std::optional (std::max (*ring, *longest)) : std::nullopt;
         if (! Sweeps (setting))
             break;
     }
 
-    if (! longest.has_value())
-    {
-        EXPECT_GE (tail, seconds) << "the echoes have not ended";
-        return;
-    }
-    EXPECT_GE (tail, *longest);
-    if (closely)
+    ExpectNoShorter (tail, longest, seconds);
+    if (closely && longest.has_value())
     {
         EXPECT_LE (tail, 4.0 * *longest + 2.0);
     }
@@ -123,10 +154,45 @@
 
 INSTANTIATE_TEST_SUITE_P (Batches, RandomTailTest, testing::Range (0, 4));
 
+/** Clocks besides the usual one. The bar in 3/4 is not the two seconds of 4/4 at 120 BPM, so
+    that a tail worked out for the usual bar would show. */
+const HostClock otherClocks[] {
+    { "44.1 kHz, 120 BPM in 4/4", 44100.0, {} },
+    { "44.1 kHz, 174 BPM in 4/4", 44100.0, { true, 174.0, 4 } },
+    { "48 kHz, 70 BPM in 3/4", 48000.0, { true, 70.0, 3 } },
+    { "96 kHz, 120 BPM in 4/4", 96000.0, {} },
+    { "48 kHz, no play head", 48000.0, { false, std::nullopt, std::nullopt } },
+};
+
+// One clock each, so that these renders share the cores too.
+class ClockTailTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ClockTailTest, TheTailCoversTheRingAtOtherRatesAndTransports)
+{
+    const HostClock& clock = otherClocks[GetParam()];
+    const Setting plain { { "feedback", 0.5f }, { "mix", 1.0f }, { "lfo_amnt", 0.0f }, { "eq_boost", 0.5f } };
+    ExpectTailCovers (plain, clock);
+
+    // The filters' designs depend on the rate.
+    Setting filtered = plain;
+    filtered["hp_freq"] = 0.2f;
+    filtered["lp_freq"] = 0.3f;
+    ExpectTailCovers (filtered, clock);
+
+    Setting boosted = plain;
+    boosted["eq_boost"] = 0.58f;
+    boosted["eq_freq"] = 0.63f;
+    ExpectTailCovers (boosted, clock);
+}
+
+INSTANTIATE_TEST_SUITE_P (Clocks, ClockTailTest, testing::Range (0, (int) std::size (otherClocks)));
+
 TEST (EchoTailTest, TheTailCoversTheRingOfLoudFeedback)
 {
-    ExpectTailCovers ({ { "feedback", 0.8f }, { "mix", 1.0f }, { "lfo_amnt", 0.0f }, { "eq_boost", 0.5f } }, true);
-    ExpectTailCovers ({ { "feedback", 0.8f }, { "mix", 1.0f }, { "lp_freq", 0.3f }, { "lfo_amnt", 0.0f }, { "eq_boost", 0.5f } }, true);
+    ExpectTailCovers ({ { "feedback", 0.8f }, { "mix", 1.0f }, { "lfo_amnt", 0.0f }, { "eq_boost", 0.5f } }, {}, true);
+    ExpectTailCovers ({ { "feedback", 0.8f }, { "mix", 1.0f }, { "lp_freq", 0.3f }, { "lfo_amnt", 0.0f }, { "eq_boost", 0.5f } }, {}, true);
 }
 
 TEST (EchoTailTest, NoEchoesNoTailAndALoopThatHoldsItselfUpNeverEnds)
@@ -145,6 +211,11 @@
 
     engine->playHead.bpm = 60.0; // sixteenths twice as long
     engine->Process();
-    EXPECT_GT (engine->TailSeconds(), 1.8 * at120);
+    const double at60 = engine->TailSeconds();
+    EXPECT_GT (at60, 1.8 * at120);
+
+    // And it covers what an impulse after the change rings, in the engine that went through it.
+    const double seconds = RenderSecondsFor (at60);
+    ExpectNoShorter (at60, RingFromHere (*engine, HostClock {}.rate, seconds), seconds);
 }
 } // namespace
